When a reply fails its sum or end-byte check, LoaderReplyParser throws away every byte it has taken for it. If a real reply began inside those bytes, for example after a truncated one, its start byte is lost and the reply goes unrecognised.

Such a reply should be recognised when its end byte is the rejected byte or comes later. This applies across the whole rejected frame if its payload was kept whole, otherwise only from its sum byte onwards. A frame that ends before the rejected byte is still not reported. Request frames must not change.

The weakness is in how feed leaves State::Sum and State::End. Both cases go back to State::Start on a mismatch and forget everything since the start byte, including the byte that caused the mismatch. The comment in State::Sum says so openly: the byte is not tested as a start byte, and hunting begins with the next one. That is harmless when the dropped bytes are one damaged reply, but not when they hold the beginning of a good one.

Take a reply cut off after 02 10 00, followed by the complete reply 02 10 00 00 10 03. The parser reads the second 02 as the low length byte, so length_ is 2, and 10 00 becomes the payload. The sum is then 0x22, the next byte is 00, and the state returns to Start. The remaining 10 and 03 are skipped as noise, so feed never returns true although a well-formed reply has gone past. A missing end byte does the same: after 02 10 00 00 10, the 02 of the next reply arrives in State::End, is rejected, and takes that whole reply with it.

The smallest remedy would be to test only the rejected byte as a start byte. It cures the missing end byte, but not the truncated reply, because there the real start byte was taken three bytes before the rejection. I want the hunt to resume directly after the false start byte, so the dropped bytes have to go through the state machine again. Most of what I need is still in the parser: the command, the length and the kept payload, with sum_ equal to the received sum byte whenever State::End is reached. A helper local to this file can rebuild the bytes through command(), length() and keptPayload(), so the class needs no new members and the header stays as it is.

With HuntInDroppedFrame, the truncated example replays 10 00 02 10 00 00. The first two bytes are skipped, the 02 opens a frame, and the parser ends up in State::Sum with a length of 0. The 10 and 03 that follow then complete it, with command() returning 0x10. In the missing end byte example, the replay is 10 00 00 10 02, which leaves the parser in State::Command, ready for the rest of the second reply.

The replay must not have a gap, because bytes that were never adjacent could be joined into a frame that was never sent. Payload bytes beyond kKeptPayload are counted but not stored, so for a longer payload I replay only the sum byte and, if the end byte was wrong, the byte after it. The comparison of length() with the size of keptPayload() makes that distinction, and a payload of exactly kKeptPayload bytes still counts as whole. Storing more would defeat the limit on what a board can make us hold, so I accept the shorter hunt there.

A replayed frame can itself be rejected, in which case feed calls the helper again from inside the replay. This terminates, because the inner frame starts later than the outer one and therefore has fewer bytes to replay. The helper copies all its bytes into a local array before feeding any of them, since the replay overwrites command_, length_ and kept_. The array is sized for the largest case, which is a full kept payload plus the frame overhead without the start byte.

One case needs a deliberate decision: a well-formed frame may lie entirely inside the rejected bytes and end before the last of them. I do not report it. It could just as well be payload data of the damaged reply, and today feed first returns true on the byte that ends the frame, which callers may rely on. The helper therefore resets the parser if it is complete while bytes remain to be replayed. A frame that ends exactly on the rejected byte is reported at once.

The helper has to turn the command and length back into bytes, which BuildLoaderFrame already does for requests. I move that encoding into EncodeHeader and use it in both places, so the big-endian layout is written once. The bytes that BuildLoaderFrame returns stay the same; for command 0x10 without payload they are still 02 10 00 00 10 03. The fuzz target expects a complete parser to keep returning true when it is fed 0x02, and that still holds because State::Complete is untouched.

Tests should pin down both example sequences, including that feed first returns true on the final 03. They should also cover a reply that ends on the rejected byte, a well-formed frame buried in a rejected payload that must not be reported, and payload lengths of kKeptPayload and one more, where the hunt changes from the whole frame to its last bytes. An ordinary damaged reply followed by a good one should still give the good one.

@@ -3,12 +3,50 @@
  * BuildLoaderFrame lays out the start byte, command, big-endian length, payload, a one-byte sum
  * and the end byte. LoaderReplyParser::feed walks the same layout as a state machine, adding up
  * the same sum as it goes, and reaches Complete only when both the sum and the end byte match.
+ * When either is wrong, the bytes after the false start byte are hunted through again, so that a
+ * reply which began among them is not lost.
  */
 #include "procedures/resident_loader/loader_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace korvel {
+
+namespace {
+
+// The three bytes after the start byte: command and big-endian length.
+std::array<std::uint8_t, 3> EncodeHeader(std::uint8_t command, std::uint16_t length) {
+    return {command, static_cast<std::uint8_t>(length >> 8),
+            static_cast<std::uint8_t>(length & 0xFF)};
+}
+
+// Feeds a dropped frame to the parser again, without its start byte. lastBytes are the bytes taken
+// after the payload. The parser must already be hunting for a start byte. A frame dropped during
+// the replay comes back here with fewer bytes, so the recursion ends.
+void HuntInDroppedFrame(LoaderReplyParser& parser, std::span<const std::uint8_t> lastBytes) {
+    // Copied first, because feeding overwrites what the parser holds.
+    std::array<std::uint8_t, LoaderReplyParser::kKeptPayload + kLoaderFrameOverhead - 1> tail{};
+    auto end = tail.begin();
+    const auto kept = parser.keptPayload();
+    // If part of the payload was not kept, only lastBytes can be replayed without a gap.
+    if (parser.length() == kept.size()) {
+        const auto header = EncodeHeader(parser.command(), parser.length());
+        end = std::copy(header.begin(), header.end(), end);
+        end = std::copy(kept.begin(), kept.end(), end);
+    }
+    end = std::copy(lastBytes.begin(), lastBytes.end(), end);
+    for (auto it = tail.begin(); it != end; ++it) {
+        // A frame that ends before the last byte may be mere payload data; it is not reported.
+        if (parser.complete()) {
+            parser.reset();
+        }
+        parser.feed(*it);
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildLoaderFrame(LoaderCommand command,
                                            std::span<const std::uint8_t> payload) {
@@ -20,9 +58,8 @@
     std::vector<std::uint8_t> frame;
     frame.reserve(payload.size() + kLoaderFrameOverhead);
     frame.push_back(kLoaderFrameStart);
-    frame.push_back(static_cast<std::uint8_t>(command));
-    frame.push_back(static_cast<std::uint8_t>(length >> 8));
-    frame.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    const auto header = EncodeHeader(static_cast<std::uint8_t>(command), length);
+    frame.insert(frame.end(), header.begin(), header.end());
     frame.insert(frame.end(), payload.begin(), payload.end());
     std::uint8_t sum = 0;
     // Starting at 1 leaves the start byte out of the sum, as the parser does; e.g. command 0x10
@@ -61,6 +98,7 @@
             state_ = length_ == 0 ? State::Sum : State::Payload;
             break;
         case State::Payload:
+            // The kept bytes are also what HuntInDroppedFrame replays if this frame is dropped.
             if (received_ < kKeptPayload) {
                 kept_[received_] = byte;
             }
@@ -70,12 +108,22 @@
             }
             break;
         case State::Sum:
-            // On a mismatch the byte is not itself tested as a start byte; hunting begins with the
-            // next one.
-            state_ = byte == sum_ ? State::End : State::Start;
+            if (byte == sum_) {
+                state_ = State::End;
+            } else {
+                state_ = State::Start;
+                HuntInDroppedFrame(*this, {&byte, 1});
+            }
             break;
         case State::End:
-            state_ = byte == kLoaderFrameEnd ? State::Complete : State::Start;
+            if (byte == kLoaderFrameEnd) {
+                state_ = State::Complete;
+            } else {
+                // The sum byte matched, so sum_ stands for it here.
+                const std::array<std::uint8_t, 2> lastBytes{sum_, byte};
+                state_ = State::Start;
+                HuntInDroppedFrame(*this, lastBytes);
+            }
             break;
         case State::Complete:
             break;
